Bodies in a scene may share an identifier, and the engine then lets the first of them stand in for every couple with that identifier. The other bodies still become parts with names of their own, but no check ever looks at them, and `ModelOf` says nothing about it. A user can take a clean result for proof that such a part is free.

The model of a scene should carry one warning for each shared identifier, naming the part that is checked and the parts that are not. The warning must stay short even when very many bodies share one identifier. Parts, names and owners stay as they are.

`ModelOf` makes one `Part` for every body it is given, takes the name from `GetName`, and falls back to `body` and the identifier when that name is empty. That fallback is the only use it makes of `GetId`. Two bodies with the same identifier therefore become two ordinary parts, and nothing in the returned model shows that they are related.

The engine sees it differently. A configuration knows a couple by its two identifiers alone, and the recorder's contract says that bodies in a scene may share an identifier, that all of them come back, and that the first answers for couples. The second body with an identifier is therefore present but never checked. For a tool whose purpose is to find interferences, a silent gap of this kind is worse than an error, because the result looks complete.

Refusing such a scene would be the strict answer, but the engine accepts it deliberately, and a user may still want to inspect it or check the rest. Giving the later bodies new identifiers is not possible either, because a body's identifier is fixed at creation. `Model` already has a `warnings` member for things that are odd and yet accepted, one sentence each, which is exactly this case. I fill that member and leave the parts alone.

`ModelOf` is the right place because it already visits the bodies in order and builds the names that a warning has to quote. While looping, I record the index of each new part under its body's identifier. Since the bodies arrive in configuration order, the first index in each list belongs to the body that answers for the couples. I store indices and not names, because the names are not final until `MakeUnique` has run.

That order matters for the text. Take three bodies with the identifiers 4, 9 and 4, named `shaft`, `housing` and `shaft`. Today the model has three parts, the last of which `MakeUnique` turns into `shaft (2)`, and no warning. With the new code the parts are the same and there is one warning: `2 bodies share the identifier 4: couples are checked with "shaft" only, not with "shaft (2)"`. Had I composed the sentence inside the loop, it would have said `shaft` twice and helped nobody.

I write one warning per identifier and not one per unchecked body. An exporter that never sets identifiers could give every body the identifier 0, and one line per body would then bury everything else. Even a single sentence could grow without bound, so it spells out at most three unchecked names and counts the rest. Five unnamed bodies with the identifier 0 give `5 bodies share the identifier 0: couples are checked with "body 0" only, not with "body 0 (2)", "body 0 (3)", "body 0 (4)" and 1 more`.

For the container I choose `std::map` over the `std::unordered_map` that serves the owners. The owners are only looked up, whereas this container is iterated, and the iteration order becomes the order of the warnings. With a sorted map they come out by ascending identifier on every platform, which keeps output comparable between runs. It costs one small vector per distinct identifier, which should be negligible beside the triangles of a body. It needs the `<map>` header.

The edge cases are simple. An empty list of bodies leaves the map empty and gives no warning. An identifier with a single body is skipped, so a scene with distinct identifiers gets the same model as today. Bodies that share only an owner are not affected, since the owner plays no part in the grouping. With exactly three unchecked bodies all three are named and no count follows; the count starts with the fourth.

Both the replay command and the information report obtain their model from `ModelOf`, so both receive the warnings without any change to the signature. Whether each of them prints `warnings` for a scene still has to be checked; this function's duty ends with putting the sentence into the model. The comment at the top of the file describes what `ModelOf` does, so it has to mention the warning as well.

A test should build bodies with `make_unique_body` and pin down four things: no warnings for distinct identifiers, the exact sentence for the `shaft` example, three names without a count for four sharers, and three names with `and 1 more` for five. A further case with two shared identifiers, the higher one appearing first among the bodies, should fix the ascending order. The same tests should compare part names and owners as well, so that the warning is shown to leave them alone.

@@ -3,7 +3,8 @@
  * into ProgramError messages that name the file. A read first looks at the file's opening bytes to
  * guess its kind, tries that kind, and on the recorder's wrong-type message tries the other.
  * Scenes are held in shared pointers whose deleter hands them back to the engine. ModelOf turns a
- * scene's bodies into parts with owner indices and unique names.
+ * scene's bodies into parts with owner indices and unique names, and warns of bodies that share an
+ * identifier, of which only the first is checked.
  */
 #include "scene_file.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <unordered_map>
 
@@ -91,6 +93,43 @@
     return has_cause ? error.message().substr(at + named.size()) : " (" + error.message() + ")";
 }
 
+/// For each identifier the parts whose bodies carry it, as indices of the model's parts in the order of the
+/// bodies. Sorted, so that the warnings come in the same order on every run.
+using PartsByIdentifier = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+/// How many unchecked parts one warning names. A scene may give all of its bodies the same identifier.
+constexpr std::size_t kMostNamesInWarning = 3;
+
+/// The names of all sharers but the first, in quotes; those beyond `kMostNamesInWarning` only as a count.
+std::string NamesBehindFirst(const std::vector<std::size_t>& sharers, const std::vector<Part>& parts) {
+    const std::size_t behind_count = sharers.size() - 1;
+    const std::size_t named_count = std::min(behind_count, kMostNamesInWarning);
+    std::string names;
+    for (std::size_t i = 1; i <= named_count; ++i) {
+        if (i > 1) names += ", ";
+        names += fmt::format("\"{}\"", parts[sharers[i]].name);
+    }
+    if (named_count < behind_count) names += fmt::format(" and {} more", behind_count - named_count);
+    return names;
+}
+
+/// Configurations know couples by identifiers alone, and the first body with an identifier answers for it.
+/// The others are never checked, which a user must learn. One sentence for each shared identifier.
+std::vector<std::string> SharedIdentifierWarnings(const PartsByIdentifier& parts_by_identifier,
+                                                  const std::vector<Part>& parts) {
+    std::vector<std::string> warnings;
+    for (const auto& [identifier, sharers] : parts_by_identifier) {
+        if (sharers.size() < 2) continue;
+        warnings.push_back(
+            fmt::format("{} bodies share the identifier {}: couples are checked with \"{}\" only, not with {}",
+                        sharers.size(),
+                        identifier,
+                        parts[sharers.front()].name,
+                        NamesBehindFirst(sharers, parts)));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 bool LooksLikeScene(const std::string& path) {
@@ -129,6 +168,7 @@
 Model ModelOf(const std::vector<tarn::ICollisionBody*>& bodies) {
     Model model;
     std::unordered_map<std::uint64_t, std::size_t> owners;
+    PartsByIdentifier parts_by_identifier;
     for (const tarn::ICollisionBody* const body : bodies) {
         // A new owner gets the count of owners seen before as its index, so indices follow first
         // appearance: owners 7, 3, 7 become 0, 1, 0.
@@ -139,12 +179,15 @@
         part.owner = owner->second;
         part.name = body->GetName();
         if (part.name.empty()) part.name = fmt::format("body {}", body->GetId());
+        parts_by_identifier[body->GetId()].push_back(model.parts.size() - 1);
     }
     // Pointers to the names are taken only after the loop, once parts no longer grows and cannot
     // move them.
     std::vector<std::string*> names;
     for (Part& part : model.parts) names.push_back(&part.name);
     MakeUnique(names);
+    // Only now, so that the warnings call the parts by their final names.
+    model.warnings = SharedIdentifierWarnings(parts_by_identifier, model.parts);
     return model;
 }
 
